The listing harness binds the judgement only to serials that the listing itself contains, so binding to a serial that is not on the bus goes untested unless the serial is empty. A comparison that accepts part of a serial, or ignores letter case, can therefore slip through. The bus's own lookups by serial, countOf and pathOfSerial, are not checked here either. Please cover absent and almost matching serials, hold both lookups to what the listing shows, and make sure that usable serials are reported when several bootloaders are found. No existing check may be weakened.

The harness parses the fuzzer's text as a successful list run, judges the result unbound, and then judges it again for each entry of listing.bus.bootloaders, bound to that entry's serial. Every non-empty serial it binds to is therefore present on the bus by construction. A worker bound to a device that has just been unplugged asks a different question, namely what happens when its serial is absent. The present loop does not ask it, and a listing without any bootloader gets no bound judgement at all.

The omission matters because a wrong comparison is hard to notice when the serial always matches. Suppose the judgement accepted any bootloader whose serial merely starts with the bound one. For one listed bootloader, binding to its full serial would still give the right answer. The mistake would show only if the fuzzer produced two listed serials where one is a prefix of the other. Ignoring letter case has the same weakness, because it needs two listed serials that differ only in case.

I do not want to wait for such pairs when the harness can derive them. From each listed serial I build four others: one with the last character dropped, one with a 0 appended, one in lower case and one in upper case. These are the values that a sloppy comparison would confuse with the listed serial. Random serials would also be absent most of the time, but they would say little about how exact the comparison is.

A derived serial can itself be listed, and a serial made only of digits is unchanged by toLower and toUpper. So I do not assert that a near miss finds nothing. I pass it to checkJudgement, which recounts the candidates for whatever serial it is given, and the expectation follows from the bus. That keeps one statement of the rules instead of a second one for absent serials.

Derived serials need at least one bootloader to start from, so they cannot help when the listing holds none. For that case I also bind every listing to a fixed serial of twelve hexadecimal digits, the length that the part's serial has. This reaches the combination of a bound serial, no candidate and devices without access. The comment in the no_dfu_device case already says that missing access is the reason only when there is no candidate, and I extend it to say that this includes a bound serial that is not listed. I infer that judgeListing treats both situations alike, since its contract says only that bootloaders with the bound serial count.

The same serials are a good source for countOf and pathOfSerial. Their declared contracts are simple: the number of listed bootloaders that carry the serial, and the path of the first one, or an empty path when there is none. checkLookups recounts both directly from the bus. I keep the empty serial out of it, because an empty serial means unbound to the judgement and I do not want this harness to settle what a lookup by an empty serial means. The judgement itself still runs for an empty serial, as the loop does today, so no existing call is lost.

The multiple_dfu_devices case has a smaller gap. It compares list.serials.size() with candidates.size(), but nothing in that case looks at the values, so an unbound judgement could report the right number of wrong serials. I require that the serial of every usable candidate appears in list.serials. I limit this to usable candidates because the harness does not establish how an unreadable serial is reported, and I leave the order open for the same reason.

Take a listing with one usable bootloader that has serial 35A, four interfaces and path 1-1.2. At present it is judged unbound and bound to 35A, and both give one_dfu_device. With the wider loop it is also bound to 35, 35A0 and 35a. Each of these has no candidate, so the status must be no_dfu_device, countOf must return 0 and pathOfSerial must return an empty string. For 35A itself, countOf must return 1 and pathOfSerial must return 1-1.2. If a second bootloader with serial 35 is listed as well, the shortened serial has one candidate, and the recount expects exactly that.

The extra work per input stays bounded. The parser keeps at most 128 bootloaders, and each one now leads to five bound judgements instead of one, with a pass over the bus for each lookup. A failure still aborts through FUZZ_CHECK with the input saved. What still has to be confirmed is that the existing corpus passes, above all inputs with only inaccessible devices, because those now reach the bound judgement for the first time.

@@ -1,6 +1,7 @@
-// judgeListing with any tool output, unbound and bound to each listed serial: the judgement
-// agrees with the bootloaders the listing shows, and only a usable one with the part's four
-// interfaces is ever served.
+// judgeListing with any tool output, unbound and bound to each listed serial, to serials close
+// to it and to a fixed one: the judgement agrees with the bootloaders the listing shows, and
+// only a usable one with the part's four interfaces is ever served. The lookups of the bus by
+// serial agree with the same bootloaders.
 
 #include "fuzzcheck.h"
 
@@ -9,6 +10,30 @@
 #include <QStringList>
 
 namespace {
+
+// Serials that a comparison of less than the whole serial would take for the given one: a
+// character short, a character long, and in either letter case. One may equal the given serial
+// or another listed one, so what is expected of it is always recounted from the bus.
+QStringList nearMisses(const QString &serial)
+{
+    return {serial.left(serial.size() - 1), serial + QLatin1Char('0'), serial.toLower(), serial.toUpper()};
+}
+
+// Holds countOf and pathOfSerial against the bootloaders listed with this serial.
+void checkLookups(const DfuBus &bus, const QString &serial)
+{
+    int count = 0;
+    QString firstPath;
+    for (const DfuBootloader &bootloader : bus.bootloaders) {
+        if (bootloader.serial != serial)
+            continue;
+        if (count == 0)
+            firstPath = bootloader.path;
+        ++count;
+    }
+    FUZZ_CHECK(bus.countOf(serial) == count);
+    FUZZ_CHECK(pathOfSerial(bus, serial) == firstPath);
+}
 
 // Recounts the matching bootloaders straight from the parsed bus and holds every field of the
 // judgement against that count. An empty onlySerial filters nothing, so all bootloaders are
@@ -43,11 +68,13 @@
         // keeps an entry for each, duplicates included.
         FUZZ_CHECK(candidates.size() > 1 && list.problem == DfuBusProblem::multipleDevices);
         FUZZ_CHECK(list.serials.size() == candidates.size());
+        for (const DfuBootloader &candidate : candidates)
+            FUZZ_CHECK(!candidate.usable || list.serials.contains(candidate.serial));
         break;
     case no_dfu_device:
         FUZZ_CHECK(candidates.size() <= 1);
         // A lone candidate must have an unusable serial; devices without access count as the
-        // reason only when there is no candidate.
+        // reason only when there is no candidate, also when a bound serial is not listed.
         if (candidates.size() == 1)
             FUZZ_CHECK(!candidates.first().usable && list.problem == DfuBusProblem::unusableSerial);
         else
@@ -57,6 +84,15 @@
         // A negated string literal is false, so reaching this line fails the check.
         FUZZ_CHECK(!"status outside the enumeration");
     }
+}
+
+// Everything that is asked of the listing by one serial. An empty serial is the unbound
+// judgement again and names no bootloader to look up.
+void checkBound(const BusListing &listing, const QString &serial)
+{
+    checkJudgement(listing.bus, judgeListing(listing, serial), serial);
+    if (!serial.isEmpty())
+        checkLookups(listing.bus, serial);
 }
 
 } // namespace
@@ -73,7 +109,12 @@
     FUZZ_CHECK(listing.listed);
 
     checkJudgement(listing.bus, judgeListing(listing), QString());
-    for (const DfuBootloader &bootloader : listing.bus.bootloaders)
-        checkJudgement(listing.bus, judgeListing(listing, bootloader.serial), bootloader.serial);
+    // A fixed serial of the part's form, so that a listing without bootloaders is judged bound too.
+    checkBound(listing, QStringLiteral("0123456789AB"));
+    for (const DfuBootloader &bootloader : listing.bus.bootloaders) {
+        checkBound(listing, bootloader.serial);
+        for (const QString &serial : nearMisses(bootloader.serial))
+            checkBound(listing, serial);
+    }
     return 0;
 }
